Where wchar_t is two bytes wide, as on Windows, wide strings hold UTF-16, and toUtf8 and fromUtf8 mishandle code points above U+FFFF. toUtf8 turns a valid surrogate pair into two U+FFFD, and fromUtf8 cuts the code point down to an unrelated 16-bit character. An archive entry with an emoji in its name would therefore get a wrong name. Please support two-byte wchar_t in both directions, so that such code points survive a round trip. A surrogate without its partner should still become U+FFFD, and results with a four-byte wchar_t must stay the same.

Both conversions assume that one wchar_t is one code point. toUtf8 loops over the units and casts each one to char32_t, and fromUtf8 finishes each sequence by casting the decoded value to wchar_t. That holds where wchar_t has four bytes. Where it has two bytes, a wide string is UTF-16, and any code point above 0xFFFF occupies two units, a high surrogate followed by a low one.

U+1F600 shows the damage with a two-byte wchar_t. Its wide form is D83D DE00. The present toUtf8 looks at D83D alone, isScalarValue rejects it because it lies between 0xD800 and 0xDFFF, and it becomes U+FFFD. The same happens to DE00, so the result is EF BF BD EF BF BD instead of F0 9F 98 80.

The other direction is worse, because the result does not look like a failure. For the bytes F0 9F 98 80, fromUtf8 arrives at 0x1F600, which is a valid scalar value and so passes the check. The cast to a two-byte wchar_t then keeps only the low 16 bits and stores F600, a different character. Archive entry paths go through both functions, toUtf8 when target paths are built on extraction and fromUtf8 when files are queued for writing, so a wrong character here means a wrong file name.

The fix belongs where units become code points and where code points become units. takeCodePoint will read one code point at an index and move the index past it, and appendWide will store one code point in as many units as it needs. The byte handling on either side can then keep working on a char32_t. The toUtf8 loop has to become index-based, because a range-based for loop over single units cannot consume two of them in one step.

The width decision comes from sizeof(wchar_t) == 2, held in a constant named WideIsUtf16. A platform macro would say less directly what matters, and a compiler option can change the width on a given platform. I also considered joining surrogate pairs whatever the width, but that would change results for four-byte strings, where a surrogate is never valid and each one becomes its own U+FFFD today. With the constant false, takeCodePoint returns the single unit and appendWide stores the single value, just as the casts do now. I use the constant in an ordinary if rather than if constexpr, so that the helper functions count as used on every platform and do not provoke unused-function warnings.

Under the new code with two-byte units, takeCodePoint sees D83D, finds DE00 after it and joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The value passes isScalarValue and comes out as F0 9F 98 80. In the other direction, appendWide splits 0x1F600 into 0xD800 + 0x3D and 0xDC00 + 0x200, which gives D83D DE00 again.

Malformed UTF-16 needs care. A high surrogate at the end of the text has no following unit, so takeCodePoint must compare the index with text.size() before it reads the second one. If the next unit is not a low surrogate, it must not be consumed: D83D 0041 has to give U+FFFD followed by A, not lose the A. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still form a pair. A low surrogate that comes first is returned as it stands. In all these cases the existing isScalarValue check makes the replacement, so toUtf8 needs no second rule for bad input.

In fromUtf8, no surrogate can reach appendWide, because the scalar check has already replaced it, and the pair branch only sees values from 0x10000 to 0x10FFFF. The branch for an invalid lead byte stores U+FFFD, which fits in one unit at either width. I still send it through appendWide, so that wide output is written in one place. The reserve of text.size() units stays sufficient, since even a four-byte sequence yields at most two units. That deserves a short comment now that one code point can produce more than one unit. The opening comment also says that toUtf8 takes each wchar_t as a whole code point, which would become false for two-byte units, so it has to describe both widths.

Testing is awkward, because a build with a four-byte wchar_t never takes the pair branches at run time. For that reason I make the surrogate arithmetic constexpr and check it with static_assert on U+1F600 in both directions, so that a wrong shift or offset stops the build at any width. This does not cover the loop itself. Run-time tests on a two-byte build should pin down the round trip of U+1F600, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter.

The existing tests that compare toUtf8 and fromUtf8 results on a four-byte build should pass unchanged, including the one that expects a followed by two U+FFFD. Neither signature changes, so callers need no adjustment. Whether the rest of the program is ready for a platform with a two-byte wchar_t is a separate question that still has to be checked; this work only makes the text conversion correct there.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings and UTF-8 by hand, one code point at a time. toUtf8 takes each
- * wchar_t as a whole code point and writes one to four bytes. fromUtf8 reads a lead byte, gathers
- * its continuation bytes and then checks the value it built. Anything that is not a Unicode scalar
- * value becomes U+FFFD in either direction, so bad input never fails a conversion.
+ * Converts between wide strings and UTF-8 by hand, one code point at a time. A four-byte wchar_t
+ * holds a whole code point; a two-byte wchar_t holds a UTF-16 unit, and a code point above 0xFFFF
+ * is then a surrogate pair. toUtf8 writes one to four bytes per code point. fromUtf8 reads a lead
+ * byte, gathers its continuation bytes and then checks the value it built. Anything that is not a
+ * Unicode scalar value becomes U+FFFD in either direction, so bad input never fails a conversion.
  */
 #include "archive/wide_text.h"
 
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Decides whether surrogate pairs are joined and written; a wider wchar_t never needs them.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char32_t highSurrogateOf(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t c) {
+    return 0xDC00 + (c & 0x3FF);
+}
+
+// Checked at compile time, since a build with a four-byte wchar_t never runs this arithmetic.
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+
+// Reads the code point at index and moves index past it. A surrogate without its partner is
+// returned as it stands, and the unit after it is left for the next call.
+char32_t takeCodePoint(std::wstring_view text, std::size_t& index) {
+    const auto first = static_cast<char32_t>(text[index++]);
+    if (WideIsUtf16 && isHighSurrogate(first) && index < text.size()) {
+        const auto second = static_cast<char32_t>(text[index]);
+        if (isLowSurrogate(second)) {
+            ++index;
+            return joinSurrogates(first, second);
+        }
+    }
+    return first;
+}
+
+// Expects a scalar value.
+void appendWide(std::wstring& result, char32_t c) {
+    if (WideIsUtf16 && c >= 0x10000) {
+        result += static_cast<wchar_t>(highSurrogateOf(c));
+        result += static_cast<wchar_t>(lowSurrogateOf(c));
+    } else {
+        result += static_cast<wchar_t>(c);
+    }
+}
 
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -22,8 +74,9 @@
     std::string result;
     // One byte per unit is exact for ASCII; longer forms grow the string.
     result.reserve(text.size());
-    for (const wchar_t unit : text) {
-        char32_t c = static_cast<char32_t>(unit);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = takeCodePoint(text, i);
         // A surrogate or a value above 0x10FFFF becomes U+FFFD, written as the three bytes EF BF
         // BD.
         if (!isScalarValue(c))
@@ -49,6 +102,7 @@
 
 std::wstring fromUtf8(std::string_view text) {
     std::wstring result;
+    // Always enough: no sequence gives more units than it has bytes, even as a surrogate pair.
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -65,7 +119,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, smallest = 0x10000;
         } else {
-            result += static_cast<wchar_t>(Replacement);
+            appendWide(result, Replacement);
             ++i;
             continue;
         }
@@ -82,7 +136,7 @@
         if (taken < length || c < smallest || !isScalarValue(c))
             c = Replacement;
         // C0 80 decodes to 0, which is below smallest 0x80, so it is stored as U+FFFD.
-        result += static_cast<wchar_t>(c);
+        appendWide(result, c);
         i += static_cast<std::size_t>(taken);
     }
     return result;
